When a sequence refuses a tween, append, join and insert just return false, and the caller cannot tell which of the several grounds applied. An empty callback passed to appendCallback or insertCallback is dropped with no sign at all. The timeline then plays with a step missing, and finding out why means stepping through the code. Each such refusal should leave a line on standard error that says whether a tween or a callback was left out, the reason, and how many steps the sequence held at that point. What is accepted or refused, and the return values, must stay as they are.

The rules for taking a tween into a sequence sit in accepts, and there they are folded into three conditions that all end in the same return false. The first condition alone covers a null pointer, the sequence itself, a tween that is already nested and one that is no longer active. The others cover a tween that has begun to play and a sequence that already holds this one. These are quite different mistakes on the caller's side, but the bool that comes out is the same for each of them.

The callbacks are worse off. appendCallback and insertCallback both return void, and for an empty std::function they return before calling add. The caller gets no result to check, so a callback that was never assigned simply does not fire. In a long chain of steps, that looks much the same as a timing problem in the sequence itself.

I want the reason reported where the decision is made, so accepts picks a reason text in one else-if chain and reports it once at the end. A new reason then has to be written as one more branch, and it cannot be forgotten in the message. The alternative is to have the adding functions report after accepts returns false, but by then the reason is gone, and getting it out would mean changing the signature declared in the header. For the same reason the message does not name which adding function was called. It gives steps_.size() instead, which tells how far the timeline had been built.

The order of the checks matters for the text, though not for the result. The null test has to stay first because the checks after it, from nested_ on, dereference the pointer. isActive is false for a killed tween, a completed tween and one whose target is gone, so I split it up. I ask targetAlive before the rest, because a tween with a destroyed target is probably also marked killed once the manager notices, and the destroyed target is the more useful thing to read. After that isActive still decides, and killed_ only chooses between the two remaining texts. A tween that is both nested and killed is reported as already in a sequence, which is true and enough to act on.

For output I use std::fprintf to stderr through one small helper in the anonymous namespace, which needs only cstdio. Whether the engine has a log of its own that this should go to still has to be checked; if it does, the helper is the single place to redirect. An assertion would be too strong, since the header documents false as a normal answer for these tweens and a caller may rely on it.

Take a sequence with two steps and append a tween that already belongs to another sequence. Today nested_ is true, accepts returns false and nothing else happens. With the new lines accepts still returns false, and stderr gets "Sequence: tween left out after 2 step(s): it is already in a sequence". Calling insertCallback with 1.5 seconds and an empty function on a new sequence returns silently at present. It will still add nothing, but it prints "Sequence: callback left out after 0 step(s): it is empty".

I leave a negative time in insertCallback alone. It is moved to 0 by std::max and the step is still added, so nothing goes missing from the timeline, and reporting it would mix a different kind of message into this one. An accepted tween prints nothing, so correct code sees no new output. Code that probes with unsuitable tweens on purpose will now write a line for each refusal, which seems acceptable for calls made while a timeline is being built.

A test should pin down that every ground for refusal still gives false and that a fresh tween still gives true without output. Capturing stderr, it should check the reason for a tween with a destroyed target, for a killed one and for an outer sequence that holds this one, since those branches depend on the order of the chain. One case for each of the two callback functions with an empty function completes it.

@@ -9,6 +9,7 @@
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -19,6 +20,12 @@
 // The play head at the start of a forward loop sits before every step, so steps and callbacks
 // at time 0 run.
 constexpr double kBeforeStart = -std::numeric_limits<double>::infinity();
+
+// Says on stderr why a step is missing from the timeline. `steps` is the number of steps added
+// before it, which tells where in the building of the sequence it was left out.
+void reportLeftOut(const char* what, const char* reason, std::size_t steps) {
+    std::fprintf(stderr, "Sequence: %s left out after %zu step(s): %s\n", what, steps, reason);
+}
 }  // namespace
 
 Sequence::Sequence(Ref<Object> owner) : Tween(owner, static_cast<bool>(owner), 0.0f) {
@@ -26,18 +33,32 @@
 }
 
 // Refuses null, itself, a tween already nested or inactive, and one that has begun to play, since
-// the sequence must drive its steps from their beginning.
+// the sequence must drive its steps from their beginning. A refusal is reported with its reason.
 bool Sequence::accepts(const std::shared_ptr<Tween>& tween) const {
-    if (!tween || tween.get() == this || tween->nested_ || !tween->isActive())
-        return false;
-    if (tween->started_ || tween->elapsed_ > 0.0)
-        return false;
+    const char* reason = nullptr;
+    if (!tween)
+        reason = "it is empty";
+    else if (tween.get() == this)
+        reason = "it is this sequence itself";
+    else if (tween->nested_)
+        reason = "it is already in a sequence";
+    // Asked before isActive: a lost target may also have got the tween killed, and is the cause.
+    else if (!tween->targetAlive())
+        reason = "its target is destroyed";
+    else if (!tween->isActive())
+        reason = tween->killed_ ? "it was killed" : "it has completed";
+    else if (tween->started_ || tween->elapsed_ > 0.0)
+        reason = "it has begun to play";
     // A sequence that already contains this one, at whatever depth, would close a cycle and make
     // the recursive calls endless.
-    if (const auto* inner = dynamic_cast<const Sequence*>(tween.get());
-        inner && inner->holds(*this))
-        return false;
-    return true;
+    else if (const auto* inner = dynamic_cast<const Sequence*>(tween.get());
+             inner && inner->holds(*this))
+        reason = "it holds this sequence";
+
+    if (!reason)
+        return true;
+    reportLeftOut("tween", reason, steps_.size());
+    return false;
 }
 
 bool Sequence::holds(const Tween& tween) const {
@@ -88,15 +109,19 @@
 }
 
 void Sequence::appendCallback(std::function<void()> callback) {
-    if (!callback)
+    if (!callback) {
+        reportLeftOut("callback", "it is empty", steps_.size());
         return;
+    }
     add({Kind::Callback, Place::After, 0.0, nullptr,
          std::make_shared<const std::function<void()>>(std::move(callback))});
 }
 
 void Sequence::insertCallback(float seconds, std::function<void()> callback) {
-    if (!callback)
+    if (!callback) {
+        reportLeftOut("callback", "it is empty", steps_.size());
         return;
+    }
     add({Kind::Callback, Place::At, std::max(0.0f, seconds), nullptr,
          std::make_shared<const std::function<void()>>(std::move(callback))});
 }
